When a connection ends, the status bar says "Disconnected", whether the user disconnected, the unit closed or reset the connection, a send failed, or the unit was never reached. The error handler marks each failure as handled, so the reason is lost, and nobody can tell a wrong address from a unit that dropped out. The status text should carry a tooltip that names the unit's address and says whether we are connecting, connected, or how the connection or attempt ended, including when there was no address. The status wording itself must stay as it is.

Several different events end in the same place here. `ClientSocketDisconnect` sets `StatusText` to "Disconnected" when the socket reports a disconnect. `ClientSocketError` calls that same function for a failure, and `EndConnection` calls it directly when it gives up an attempt that never became active. After any of these, the user sees one word.

The information exists, but it is thrown away. `ClientSocketError` receives a `SocketErrorStep`, leaves the parameter unnamed and sets `ErrorCode` to 0. In `TcpClient` a zero means the failure is handled, so `OnUnhandledError` is not told about it either. A refused attempt and a broken send therefore both leave "Disconnected" and no explanation.

I want to keep the status words "Connecting...", "Connected" and "Disconnected" exactly as they are. They are short, they fit a status bar part, and existing window tests probably compare them. A tooltip on `StatusText` adds the detail without touching them. An error box would be the other obvious outlet, but this handler deliberately marks failures as handled, and a box for every unit that drops off would interrupt the user far more than the present behaviour does.

The header cannot gain a member in this change, so the wording lives in an unnamed namespace: a scoped enum `Ending` for the kinds of ending, and `EndingText`, which turns one of them into a sentence. Keeping the sentences in one function means that each handler only has to say what happened, and the texts stay consistent with each other.

The address comes from `ClientSocket->Address`, not from the combo box, because the combo box can show another choice by the time the connection ends. `TcpClient` documents that only the part before the first blank counts, so `UnitAddress` cuts the text at the first space. The tooltip then names what the socket was really asked to reach, without any words that follow the address.

The order of notifications needs care. For a real send failure, `TcpClient` raises `OnError` and then `OnDisconnect`, so `ClientSocketDisconnect` runs twice: once from the error handler and once for the notification. If it always wrote its own tooltip, the second run would replace "Sending to A failed" with a claim that the unit closed the connection. I therefore check whether the status already reads "Disconnected" before setting it, and write the tooltip only on the first run. That check relies on `EndUpload`, which runs after the status is set, leaving the status text alone. It probably does, but I still have to check.

On that first run, `ClientSocketDisconnect` cannot know who called it, so it assumes that the unit ended the connection and asks `PeerReset()` whether this was a reset or an orderly close. The two callers that know better correct the tooltip straight afterwards. `ClientSocketError` writes the text for the failure, and `EndConnection` writes that we disconnected or gave up. Everything happens within one handler, so the provisional sentence is never painted.

In `EndConnection` the existing `wasActive` flag already separates the two cases. When it is true, `CloseConnection` ends an active connection, and `TcpClient` raises `OnDisconnect` before returning, so writing the tooltip after that point wins. When it is false, the attempt is dropped silently and the function calls `ClientSocketDisconnect` itself. One statement after both paths covers them.

For failures, I look at the connect step first. An attempt that fails has no established connection that a unit could have reset, so `PeerReset()` is irrelevant there and might even describe an earlier connection. For the other steps a reset is the more useful explanation, so it takes precedence over "Sending to A failed" and "The connection to A failed". I assume that `TcpClient` clears the flag for each new connection, which is worth confirming.

I leave the numeric `ErrorCode` out of the text. It is probably a socket error number, but a bare number helps the user little, and the step already separates an unreachable unit from a connection that broke later. The handler still sets it to 0 at the end, so the contract with `TcpClient` does not change.

An empty address is a special case. `SetActive(true)` raises `OnConnecting`, then `OnDisconnect`, and then throws, so no `OnError` is involved. Without special treatment the tooltip would claim that a nameless unit closed a connection that never existed. `EndingText` therefore checks for an empty address before it looks at the kind of ending and answers "No address to connect to". The incomplete "Connecting to " lasts only until the disconnect that follows in the same call.

Take an attempt to reach a unit whose address I write as A, failing with `SocketErrorStep::Connect` and a code of 5. Today the status goes from "Connecting..." to "Disconnected", the code becomes 0, and these handlers set no tooltip. With the change, the status and the code end the same way, but the tooltip goes from "Connecting to A" to "Could not connect to A". For an established connection that the unit closes in order, today's result is again only "Disconnected"; afterwards the tooltip reads "A closed the connection".

A test should pin the tooltip for a refused attempt, an orderly close by the unit, a user's disconnect, an attempt given up while pending and an empty address, and check the unchanged status text beside each. The most important case is `ClientSocketError` with the send step followed by a second `ClientSocketDisconnect`, because that is where the reason could be overwritten. An address followed by a space and more text should also show only its first part. Finally, a new attempt after a failure should replace the old reason with "Connecting to A", since `ClientSocketConnecting` writes the tooltip anew every time.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/ActivityLight.h"
@@ -16,6 +18,57 @@
 #include "protocol/ReplyText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a connection, or the attempt at one, ended.
+enum class Ending {
+    ClosedByUnit,
+    ResetByUnit,
+    ClosedHere,
+    GivenUp,         // our side dropped the attempt before it connected
+    NeverConnected,  // the attempt failed
+    SendFailed,
+    Failed,
+};
+
+// The address the connection goes to: as for TcpClient, only the part before the first blank counts.
+QString UnitAddress(const TcpClient& client) {
+    const std::string_view address = client.Address;
+    return ToText(address.substr(0, address.find(' ')));
+}
+
+// What the status text's tooltip says of an ending; the status text itself only says "Disconnected".
+QString EndingText(Ending ending, const TcpClient& client) {
+    const QString unit = UnitAddress(client);
+    if (unit.isEmpty()) return u"No address to connect to"_s;
+    switch (ending) {
+        case Ending::ClosedByUnit:
+            return u"%1 closed the connection"_s.arg(unit);
+        case Ending::ResetByUnit:
+            return u"%1 reset the connection"_s.arg(unit);
+        case Ending::ClosedHere:
+            return u"Disconnected from %1"_s.arg(unit);
+        case Ending::GivenUp:
+            return u"Gave up connecting to %1"_s.arg(unit);
+        case Ending::NeverConnected:
+            return u"Could not connect to %1"_s.arg(unit);
+        case Ending::SendFailed:
+            return u"Sending to %1 failed"_s.arg(unit);
+        case Ending::Failed:
+            return u"The connection to %1 failed"_s.arg(unit);
+    }
+    return {};
+}
+
+// The ending a failure amounts to. Only a connection that stood can have been reset by the unit.
+Ending FailureEnding(SocketErrorStep step, const TcpClient& client) {
+    if (step == SocketErrorStep::Connect) return Ending::NeverConnected;
+    if (client.PeerReset()) return Ending::ResetByUnit;
+    return step == SocketErrorStep::Send ? Ending::SendFailed : Ending::Failed;
+}
+
+}  // namespace
 
 void TMainForm::QueueCommand(const std::string& text) {
     CommandQueue->push_back(text);
@@ -46,6 +99,8 @@
     CloseConnection();
     // A given-up attempt raises no disconnect of its own.
     if (!wasActive) ClientSocketDisconnect();
+    // The disconnect handler takes an ending for the unit's doing; this one is ours.
+    StatusText->setToolTip(EndingText(wasActive ? Ending::ClosedHere : Ending::GivenUp, *ClientSocket));
     Connect2->setEnabled(true);
     UploadFile1->setEnabled(false);
     for (QLabel* label : {ProductLabel, SerialNumLabel, VerLabel, MACLabel, NameLabel}) label->clear();
@@ -60,11 +115,13 @@
 
 void TMainForm::ClientSocketConnecting() {
     StatusText->setText(u"Connecting..."_s);
+    StatusText->setToolTip(u"Connecting to %1"_s.arg(UnitAddress(*ClientSocket)));
     EndUpload();  // whatever was requested before belongs to no connection that can still take it
 }
 
 void TMainForm::ClientSocketConnect() {
     StatusText->setText(u"Connected"_s);
+    StatusText->setToolTip(u"Connected to %1"_s.arg(UnitAddress(*ClientSocket)));
     Connect2->setEnabled(false);
     Disconnect1->setEnabled(true);
     UploadFile1->setEnabled(true);
@@ -74,7 +131,13 @@
 
 void TMainForm::ClientSocketDisconnect() {
     SetTimerEnabled(Timer, false);
-    StatusText->setText(u"Disconnected"_s);
+    const QString disconnected = u"Disconnected"_s;
+    // A failure brings a disconnect after its error: the reason already shown then stays.
+    if (StatusText->text() != disconnected) {
+        const Ending ending = ClientSocket->PeerReset() ? Ending::ResetByUnit : Ending::ClosedByUnit;
+        StatusText->setToolTip(EndingText(ending, *ClientSocket));
+    }
+    StatusText->setText(disconnected);
     Connect2->setEnabled(true);
     Disconnect1->setEnabled(false);
     // With neither a connection nor an attempt under way, a file chosen would have no unit to go to.
@@ -82,8 +145,10 @@
     EndUpload();
 }
 
-void TMainForm::ClientSocketError(SocketErrorStep, int& ErrorCode) {
+void TMainForm::ClientSocketError(SocketErrorStep ErrorEvent, int& ErrorCode) {
     ClientSocketDisconnect();
+    // No error box follows, so the tooltip is where the reason can be read.
+    StatusText->setToolTip(EndingText(FailureEnding(ErrorEvent, *ClientSocket), *ClientSocket));
     ErrorCode = 0;
 }
 
